A sub-category whose answer carries no usable lat, lon or range ends up at 0, 0 with range 0, which is indistinguishable from a real position. Such a sub-category should take the position and range of the county or agency it belongs to. Any sub-category that sends at least one of the three must keep its present values.

The sub-category reader calls read_field for lat, lon and range and ignores what it returns. read_field leaves a field as it was when the child is missing, nil or does not convert, and a fresh RrSubcategory starts with zeros. A sub-category sent without a position therefore looks as if it lay at 0, 0. The import code picks its category list from either the agency or the county record, so both kinds of category can pass that false position on.

The answer structure r that holds "cats" is also the element that carries the county's or agency's own lat, lon and range. I can read these three values from r once, before the list is filled, and use them as the fallback inside the sub-category lambda. Passing them in as arguments would also work, but it would lengthen the parameter list and touch both callers for values that r already provides. The boolean results of read_field tell a missing value from a sent 0, which a comparison of the fields with 0 could not do.

The fallback applies only when all three reads fail. Filling the fields one by one could pair a sub-category's own range with the county's centre, and that would describe an area nobody sent. Suppose the county has lat 34.05, lon -118.25 and range 40. A sub-category with none of the three gives 0, 0, 0 today and will give 34.05, -118.25, 40. A sub-category that sends only range 5 gives 0, 0, 5 both before and after, and one that explicitly sends three zeros keeps them.

If the county or agency lacks a value too, the fallback for that value is 0, so the result is the same as today. Tests should cover a sub-category without a position under a county and under an agency, one with only a range, and one with explicit zeros. An existing test that expects zeros for a missing position would conflict with this, which still has to be checked.

@@ -28,6 +28,13 @@
     const XmlElement* list = present_list(r, u"cats");
     if (!list) return true;
     bool fits = true;
+    // The county's or agency's own position, for sub-categories that come without one.
+    double area_lat = 0;
+    double area_lon = 0;
+    double area_range = 0;
+    read_field(r, u"lat", area_lat);
+    read_field(r, u"lon", area_lon);
+    read_field(r, u"range", area_range);
     // The lambda clears fits as well when a sub-list is too long. The right side of &= is
     // evaluated completely before fits is read, so a false set inside is kept.
     fits &= fill_list(list, cats, count, 1, [&](RrCategory& c, const XmlElement* item) {
@@ -45,9 +52,15 @@
                               read_field(sub, u"scid", s.scid);
                               read_field(sub, u"scName", s.scName);
                               if (semicolon_names) s.scName = semicolons(s.scName);
-                              read_field(sub, u"lat", s.lat);
-                              read_field(sub, u"lon", s.lon);
-                              read_field(sub, u"range", s.range);
+                              const bool has_lat = read_field(sub, u"lat", s.lat);
+                              const bool has_lon = read_field(sub, u"lon", s.lon);
+                              const bool has_range = read_field(sub, u"range", s.range);
+                              // All three or none, so that two areas are never mixed.
+                              if (!has_lat && !has_lon && !has_range) {
+                                  s.lat = area_lat;
+                                  s.lon = area_lon;
+                                  s.range = area_range;
+                              }
                           });
     });
     return fits;
